When several statements of a PostgreSQL run are refused close together, recovery gets far too expensive. After each failure, the statements that already ran before it go back into one group with everything still waiting, so the next failure rolls them back and runs them again. The whole remainder is also sent again each time, only to be skipped. A load with many refused rows therefore does work that grows with the square of its failures. Make the cost of one failure small and bounded when failures are dense, without creating a savepoint group per failure. Outcomes, their order and full-speed clean runs must stay as they are.

The cost sits in what happens after a failure. `recover` puts every statement of the failed group that had run back to `to_send`, and whatever the server skipped is in that state too. `send_waiting` then walks `in_flight_` and dispatches each `to_send` statement in turn. Short of a lost connection or a statement that cannot run again, nothing in that loop ends a group or stops early, so the statements known to be good and all the untested ones behind them normally share one savepoint.

That is harmless for one failure and bad for many. If the second failure lies further on in the same stretch, the rollback takes back the statements in front of the first failure as well, although they have now run successfully twice. The third failure does it again. Everything behind the failure has also been sent, and it must be sent once more on the next round.

Take a segment of 1000 inserts in which every tenth one is refused, drained as a whole. The first round runs 9 good inserts and fails at the tenth, the second runs 18 and fails at the twentieth, and so on up to 900 before the hundredth failure. A last round then runs the 900 good ones again. That adds up to 46,350 successful insert executions to store 900 rows, and the first rounds each send nearly a thousand statements.

Two things need limiting: how much is rolled back repeatedly, and how much is sent behind a failure in vain. The obvious remedy for the first is to close the group exactly where the failure was, so that the repeated statements are released before anything untested runs. Doing that every time would create a released group per failure. A group is a subtransaction that costs the server a transaction id and a lock, so a run with thousands of refused rows would trade one problem for another.

So the repeated statements get a group of their own only when there are at least `shortest_segment` of them, which is 64. With fewer, the group stays open and the statements sent next join it. The repeated part is thus carried over a few failures until it is worth a savepoint, and then it is released for good. The number of released groups follows the number of statements stored, not the number of failures.

For the second limit I shorten the segments themselves. A failure sets the limit to 64, and each time that many first-time statements have succeeded it is multiplied by 4, up to the present 1000. The limits are therefore 64, 256 and 1000. The same limit governs the ordinary sending in `send_modify` and `send_modify_under`, because a load that has just met refused rows will probably meet more, and a full segment sent ahead would be skipped just the same. A small class, `SegmentLength`, holds the limit and the count.

In the same example, the first round still runs 9 inserts and fails. The next rounds repeat 9, 18 and so on, together with up to 64 untested ones, until the eighth failure leaves 72 good inserts. Those 72 are released as one group, and the following failure repeats only the 9 behind them. The total is 4,878 successful executions in place of 46,350, with 13 released groups. While the limit is 64, a failure can repeat at most 126 statements: 63 carried over and 63 that ran before the failing one.

A single failure has a price to weigh. If only the 501st of 1000 inserts is refused, the present loop sends the other 999 in one go. With the new limits, the 500 good ones go out with the next 64, then 256 follow, then the last 179, so there are three waits where one was enough. I accept that: it is a constant number of round trips, and growing by 4 instead of 2 keeps it low. A run without failures never leaves the limit of 1000, so nothing changes for it.

To tell repeated statements from untested ones, `InFlight` needs a mark that `recover` sets when it sends a statement back after a successful run. I also use the mark in `settle_group`, so that only first-time successes lengthen the segments. A repeated statement succeeding again says nothing about whether the failures are over.

`send_waiting` then falls into two halves. The first passes the statements with a known outcome and sends the repeated ones, stopping at the first that has never run. The second sends untested statements until the limit is reached. Statements left over stay `to_send`. The loop that calls `send_waiting` probably goes on while anything is unfinished, so they would go out on its next turn. That is the one thing outside this function to confirm. Since the limit is never below 64, each turn makes progress.

The ties need care, because both halves must walk `in_flight_` in order and record every statement they pass, exactly as the single loop does. I start from `settled_ties_` on each call as before. Stopping early is safe, because the next call rebuilds `ties_` from the start and does not rely on where this one ended.

There is a trap in `recover`. It sets `after_failure` at the first statement of the failed group, so a statement refused here between two good ones is also marked for a new judgement. It would then be an unrepeated `to_send` in the middle of the repeated ones, and the first half would stop there too soon. The statements before the failing one all succeeded, so a refusal judged among them was judged on ties that came true and can stand. I therefore set `after_failure` only at the statement that failed, which is the only one of its group already `done` at that point.

Loss of the connection can strike during any send. The present loop checks `connection_` before every statement, and both halves keep that check in their loop condition. If the connection goes while the repeated statements are being sent, the second half does not start. The count that decides whether to close the group restarts whenever a group opens, so a count from an older group cannot apply to a new one.

Tests should compare stored rows and completion order for a load with a refused row every few statements, longer than 64 and longer than 1000, with a record tied by currval on both sides of a failure. A case with a quietly dropped row between two good ones in the same group would pin the `recover` change. Another should make every statement fail, and one should fail a lone statement deep in a full segment, so that the limit passes through 64 and 256 on its way back. The session promises that sent statements complete in the order they were sent, and that is the property to assert throughout.

@@ -2,6 +2,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <map>
@@ -48,6 +49,15 @@
 // statements never ran and are sent again once the failed group is rolled
 // back. Outcomes reach the caller in the order the statements were sent.
 //
+// A failure costs what ran before it in its group, which runs again, and what
+// was sent behind it, which the server skipped. Where many statements fail,
+// long segments would pay that again and again. So a failure makes the
+// segments short, and they grow back to their full length as statements
+// succeed. The statements that ran before the failure are released in a group
+// of their own, out of reach of the next failure, once they are as many as a
+// short segment; fewer stay in one group with the statements sent after them,
+// for each group costs the server a transaction id and a lock.
+//
 // A statement tied to a record through currval is refused here, unsent, when
 // that record was refused (sequence_ties.h). The ties it is judged by assume
 // that the statements still in flight succeed; when one fails instead, the
@@ -58,7 +68,13 @@
 namespace {
 
 // Statements of a segment: the server runs one while the client sends the next.
-constexpr std::size_t segment_limit = 1000;
+// Segments have the longest size until a statement fails, and the shortest one
+// right after a failure.
+constexpr std::size_t longest_segment = 1000;
+constexpr std::size_t shortest_segment = 64;
+// How many times longer segments become when one's worth of statements has
+// succeeded after a failure.
+constexpr std::size_t segment_growth = 4;
 
 // The prepared statements of the savepoint that each group runs under.
 constexpr const char* savepoint_name = "respdb_savepoint";
@@ -95,6 +111,9 @@
   std::vector<std::optional<std::string>> values;
   // execute() or open() returns its outcome instead of completing it.
   bool returned = false;
+  // It succeeded in a group that was rolled back since: it runs again, and is
+  // expected to succeed again.
+  bool repeated = false;
   // Refused here without being sent (its outcome is not the server's).
   bool refused = false;
   // Its number among the statements sent without waiting (send(), send_under()).
@@ -122,6 +141,32 @@
   std::size_t group = 0;
 };
 
+// How many statements a segment takes, from how the statements before fared.
+class SegmentLength {
+ public:
+  std::size_t limit() const { return limit_; }
+
+  // A statement failed: others may fail soon, and little is to be sent behind
+  // them in vain.
+  void failed() {
+    limit_ = shortest_segment;
+    succeeded_ = 0;
+  }
+
+  // So many more statements succeeded for the first time.
+  void succeeded(std::size_t statements) {
+    succeeded_ += statements;
+    if (succeeded_ < limit_) return;
+    limit_ = std::min(limit_ * segment_growth, longest_segment);
+    succeeded_ = 0;
+  }
+
+ private:
+  std::size_t limit_ = longest_segment;
+  // Since the limit last changed.
+  std::size_t succeeded_ = 0;
+};
+
 class PostgresCursor final : public Cursor {
  public:
   explicit PostgresCursor(Result rows) : rows_(std::move(rows)) {}
@@ -215,14 +260,14 @@
 
   void send_modify(Statement& statement, std::span<const Bind> binds) override {
     enqueue(static_cast<Prepared&>(statement), binds, false);
-    if (segment_size_ >= segment_limit) next_segment();
+    if (segment_size_ >= segment_length_.limit()) next_segment();
     deliver();
   }
 
   void send_modify_under(Statement& statement, std::span<const Bind> binds, std::uint64_t parent,
                          const Outcome& refusal) override {
     enqueue(static_cast<Prepared&>(statement), binds, false, InFlight::Under{parent, refusal});
-    if (segment_size_ >= segment_limit) next_segment();
+    if (segment_size_ >= segment_length_.limit()) next_segment();
     deliver();
   }
 
@@ -334,6 +379,7 @@
     f.state = InFlight::State::sent;
     f.group = group_;
     ++segment_size_;
+    ++group_size_;
     Prepared& form = f.sequence_values.empty() ? p : *p.with_values;
     if (!form.parsed) {
       form.parsed = true;
@@ -377,6 +423,7 @@
   void open_group() {
     ++group_;
     group_open_ = true;
+    group_size_ = 0;
     send_control(Command::Kind::savepoint, savepoint_name);
   }
 
@@ -488,8 +535,9 @@
     }
   }
 
-  // Sends again what never ran, judging the ties anew from the outcomes now
-  // known.
+  // Sends again what was rolled back, then what never ran, as much of it as a
+  // segment now takes; the rest waits for the next call. The ties are judged
+  // anew from the outcomes now known.
   void send_waiting() {
     if (rollback_pending_) {
       rollback_pending_ = false;
@@ -500,13 +548,45 @@
     for (const InFlight& f : in_flight_) waiting = waiting || f.state == InFlight::State::to_send;
     if (!waiting) return;
     ties_ = settled_ties_;
-    for (InFlight& f : in_flight_) {
-      if (!connection_) return;
-      if (f.state == InFlight::State::to_send)
-        dispatch(f);
+    const auto never_ran = send_repeated();
+    // Enough of them for a group of their own: the next failure, among the
+    // statements that never ran, does not roll them back again.
+    if (group_size_ >= shortest_segment) close_group();
+    send_fresh(never_ran);
+  }
+
+  // Sends the statements that run again, which all come before those that
+  // never ran; returns the first of the latter.
+  std::deque<InFlight>::iterator send_repeated() {
+    auto f = in_flight_.begin();
+    for (; connection_ && f != in_flight_.end(); ++f) {
+      if (f->state != InFlight::State::to_send)
+        pass(*f);
+      else if (f->repeated)
+        dispatch(*f);
       else
-        ties_.record(f.prepared->translation, f.state == InFlight::State::done ? f.outcome : Outcome::success());
-    }
+        break;
+    }
+    return f;
+  }
+
+  // Sends the statements from this one on, up to the length of a segment.
+  // Those refused here cost the server nothing and do not count.
+  void send_fresh(std::deque<InFlight>::iterator f) {
+    std::size_t fresh = 0;
+    for (; connection_ && f != in_flight_.end() && fresh < segment_length_.limit(); ++f) {
+      if (f->state != InFlight::State::to_send) {
+        pass(*f);
+        continue;
+      }
+      dispatch(*f);
+      if (f->state == InFlight::State::sent) ++fresh;
+    }
+  }
+
+  // Carries the ties past a statement that is not to be sent.
+  void pass(const InFlight& f) {
+    ties_.record(f.prepared->translation, f.state == InFlight::State::done ? f.outcome : Outcome::success());
   }
 
   // Takes the results of every segment in flight, or of the oldest one.
@@ -581,12 +661,16 @@
   }
 
   void settle_group(std::size_t group) {
+    std::size_t fresh = 0;
     for (InFlight& f : in_flight_) {
       if (f.group == group && f.state == InFlight::State::ran) {
         f.state = InFlight::State::done;
         f.outcome = Outcome::success();
+        // One that ran again tells nothing new of how the statements fare.
+        if (!f.repeated) ++fresh;
       }
     }
+    segment_length_.succeeded(fresh);
   }
 
   // After a failure: the failed statement's group goes back to its savepoint,
@@ -596,11 +680,17 @@
     bool after_failure = false;
     std::map<std::string, std::string> values = settled_values_;
     for (InFlight& f : in_flight_) {
-      after_failure = after_failure || f.group == *failed_group_;
-      const bool again = f.group == *failed_group_ && f.state == InFlight::State::ran;
+      const bool of_group = f.group == *failed_group_;
+      const bool again = of_group && f.state == InFlight::State::ran;
+      // Of the failed group, only the statement that failed is done. What was
+      // refused before it was judged on ties that came true, and stands.
+      after_failure = after_failure || (of_group && f.state == InFlight::State::done);
       if (again && !f.prepared->translation.sequences.empty()) take_sequence_values(f, values);
       follow_sequences(f, values);
-      if (again) f.state = InFlight::State::to_send;
+      if (again) {
+        f.state = InFlight::State::to_send;
+        f.repeated = true;
+      }
       // Refused on the ties expected before the failure: judged again.
       if (after_failure && f.refused) {
         f.refused = false;
@@ -609,6 +699,7 @@
     }
     failed_group_.reset();
     rollback_pending_ = true;
+    segment_length_.failed();
   }
 
   // The connection is gone: the statement that met the loss reports it, the
@@ -703,6 +794,9 @@
   // The parameter texts of the statement being sent, kept between statements.
   std::vector<const char*> values_;
   std::size_t segment_size_ = 0;
+  SegmentLength segment_length_;
+  // Statements sent in the group opened last.
+  std::size_t group_size_ = 0;
   std::size_t group_ = 0;
   bool group_open_ = false;
   std::optional<std::size_t> failed_group_;
